An offline ban on an online-mode server is refused as "never joined" when the user cache lacks the player, even if the whitelist or operator list holds their UUID. Such a ban should go through with that UUID, since the cache keeps a limited number of players.

In ban_player_offline the UUID comes from cached_uuid, which reads kUserCacheFile. When that gives nothing and ban.online_mode is set, the function returns OfflineEditError::Kind::NeverJoined. The refusal is right when the UUID is unknown, because an online-mode UUID cannot be derived from the name. But the game keeps 1000 entries in its user cache, so a player can drop out of it while whitelist.json or ops.json in the same folder still holds their name and UUID. The header describes NeverJoined as "no UUID known for the name", which is not the case here.

I want a second lookup that reads kWhitelistFile and then kOpsFile, through the same read_if_present and user_cache_uuid that the cache lookup probably relies on already. Those entries carry uuid and name just as cache entries do, so no new parsing is needed. The cache stays first, so a ban that finds its UUID there gets the same one as today. I keep the new lookup to online mode. An offline-mode ban without a cached UUID uses offline_player_uuid, and a list entry left from another mode should not replace that derived value.

Take an online-mode ban of "Alex" with no cache entry, where the whitelist holds {"uuid":"11111111-2222-4333-8444-555555555555","name":"Alex"}. Today cached is empty and the result is NeverJoined. With the second lookup, known holds that UUID and it goes into the ban entry. With online_mode false, the same folder still gives the derived UUID.

The lists may be edited by hand, so a matching entry can have "" as its uuid. I treat that as unknown and go on to the next list, because a ban entry with an empty UUID would be useless. A missing or unusable list is passed over in the same way, and if neither list helps, the NeverJoined refusal remains. Tests should pin down a hit in each list, the cache winning over a list, an empty uuid, and offline mode ignoring both lists.

@@ -125,8 +125,21 @@
   return std::move(*text);
 }
 
-// An unreadable cache counts the same as one without the name. An online-mode ban then ends as
-// NeverJoined, and an offline-mode ban derives the UUID.
+// The UUID the whitelist or else the operator list holds for the name. A list that cannot be used
+// counts as one without the name, and so does an empty UUID, which a hand-written entry may have.
+std::optional<std::string> listed_uuid(const fs::path& server_dir, std::string_view name) {
+  for (std::string_view file_name : {kWhitelistFile, kOpsFile}) {
+    auto text = read_if_present(server_dir / file_name);
+    if (!text || !*text) continue;
+    // Both lists give name and uuid the way the user cache does.
+    auto uuid = user_cache_uuid(std::move(**text), name);
+    if (uuid && !uuid->empty()) return uuid;
+  }
+  return std::nullopt;
+}
+
+// An unreadable cache counts the same as one without the name. An online-mode ban then turns to
+// listed_uuid, and an offline-mode ban derives the UUID.
 std::optional<std::string> cached_uuid(const fs::path& server_dir, std::string_view name) {
   auto text = read_if_present(server_dir / kUserCacheFile);
   if (!text || !*text) return std::nullopt;
@@ -316,8 +329,10 @@
 // The refusal for an unknown player comes before the folder is created, so that ban leaves nothing
 // on disk.
 std::expected<void, OfflineEditError> ban_player_offline(const fs::path& server_dir, const OfflineBan& ban) {
-  const std::optional<std::string> cached = cached_uuid(server_dir, ban.name);
-  if (!cached && ban.online_mode) {
+  std::optional<std::string> known = cached_uuid(server_dir, ban.name);
+  // The cache forgets players the lists may still hold. Offline mode derives the UUID instead.
+  if (!known && ban.online_mode) known = listed_uuid(server_dir, ban.name);
+  if (!known && ban.online_mode) {
     return std::unexpected(
         OfflineEditError{OfflineEditError::Kind::NeverJoined, fmt::format(fmt::runtime(kNeverJoined), ban.name)});
   }
@@ -332,7 +347,7 @@
                    {"name", ban.name},
                    {"reason", blank_reason ? std::string(kDefaultBanReason) : *ban.reason},
                    {"source", kBanSource},
-                   {"uuid", cached ? *cached : offline_player_uuid(ban.name)}};
+                   {"uuid", known ? *known : offline_player_uuid(ban.name)}};
   // Compact, members sorted by name (json keeps objects sorted), only the
   // escapes JSON requires.
   const std::string entry_text = entry.dump(-1, ' ', false, json::error_handler_t::replace);
